The translation test for the installation notice gives only the title an English text and checks only the first two labels. The captions of the download and re-check buttons could therefore skip gettext and the test would still pass, leaving a translated notice with Japanese buttons. Please have the test prove that a translation reaches both button captions as well as the title, and that the untranslated explanation still falls back to its Japanese original. The check should cover the notice's whole content in order, described the same way as in the test that checks the notice's order.

The translation test builds a small catalogue, points the text domain at it, creates the notice and reads its labels. The catalogue holds the header and one real entry, for `KarabinerMissingView::title`. Afterwards the test requires at least two texts, compares the first with "Keyboard component not found" and compares the second with `KarabinerMissingView::explanation`. Nothing is said about any text after those two.

The notice has four user-visible texts, and all four are defined as message ids: `title`, `explanation`, `downloadLabel` and `recheckLabel`. Marking an id for xgettext does not translate it, because the shell has to pass it through `tr()` at the place where it is shown. A caption passed straight to the button is an easy slip. It would go unnoticed, because the Japanese original looks perfectly right until somebody runs the application with a translation.

Suppose the download button were created from the raw `downloadLabel`. The present loop collects every `GtkLabel`, which should include the labels inside the buttons, so `texts` would hold the English title, the Japanese explanation and two Japanese captions. The size check passes, and so do the comparisons of `texts[0]` and `texts[1]`. Even a correct button would give the same four strings, because the catalogue has no entry for it. The test therefore needs both more entries and more comparisons.

With entries for both captions, a correct notice gives "button:Download the component" and "button:Installed, check again". The faulty one from my example gives "button:土台コンポーネントをダウンロード" in the fourth position, and the comparison fails. Since gtest prints both vectors, the failure shows directly which text missed its translation.

I could simply add `texts[2]` and `texts[3]` checks to the present loop. That would work only as long as the label inside each button is found by walking into the button, and bare indices say little about which widget a string came from. The test of the notice's order already has a better description: it tags images, texts and buttons, reads a button's caption from the button itself and skips the label inside it. I prefer to move that loop into a helper, `shownContent`, next to the other widget helpers, and use it in both tests. The two tests then cannot drift apart in what they count as the notice's content.

The move must not weaken the order test. The helper keeps the same three branches with the same tags, including the icon name and the pixel size, and it collects from the same `notice` widget. The order test still compares a vector called `shown` with its expected list, so that check keeps its meaning. The comment about tagged strings above it also remains true.

The explanation deliberately gets no entry. The present test uses it to show that a missing translation falls back to the Japanese original, and that is worth keeping: translating all four texts would lose the case. It now sits between translated neighbours, so one comparison covers the translated and the untranslated path in the same notice. The expected value is built from `KarabinerMissingView::explanation`, as it is today, so the long sentence is not copied into a second test.

Writing four entries in the present style would repeat the `msgid` and `msgstr` quoting each time, so a small local lambda, `entry`, formats one entry. The header is also an entry, one with an empty id, and it can go through the same lambda as long as its `\n` stays escaped for the catalogue file. The lambda does no escaping of its own. That is sufficient here, because none of the notice's message ids contains a quote or a backslash, and I say so in a comment so that nobody takes it for a general writer. The English texts are plain ASCII, so the check does not come to depend on character set conversion of the translations.

The notice in this test is never placed in a window, so I have to be sure the helper needs no allocation. It reads only properties: the icon name, the pixel size, the button label and the label text. None of them requires a mapped widget. The helper also returns `std::string` copies, which matters because `g_object_unref(notice)` follows immediately. The comparison still runs after `LANGUAGE`, the domain directory and the locale are restored, so a mismatch does not leave the made-up language active for another test.

The expected list replaces the separate size check, because comparing whole vectors also pins the number of items. It includes "image:input-keyboard-symbolic:40", which no translation should touch. What the test should pin down is therefore the icon, the English title, the Japanese explanation and the two English captions, in that order. I expect this to pass with the notice as it stands, since `tr()` is meant for every user-visible text, but the creation code for the two buttons is the place to check if it does not.

@@ -49,58 +49,11 @@
     return nullptr;
 }
 
-// Each test starts and ends with no settings entry in either data folder, so the notice is shown
-// unless a test installs the entry.
-class ShellTest : public ::testing::Test {
-protected:
-    // Counts the factory's calls, which proves that the editor is built only once Karabiner is
-    // found, and at most once.
-    int editorsMade = 0;
-
-    // The editor is a plain label named "fake-editor", so the shown view can be identified by its
-    // name.
-    ContentView::EditorFactory fakeEditor() {
-        return [this] {
-            ++editorsMade;
-            GtkWidget* editor = gtk_label_new("editor");
-            gtk_widget_set_name(editor, "fake-editor");
-            return editor;
-        };
-    }
-
-    void SetUp() override { removeSettingsEntries(); }
-    void TearDown() override {
-        // Entries written during the test are removed here, so one test's installation cannot make
-        // the next test open on the editor.
-        removeSettingsEntries();
-        spinFor(0.05);
-    }
-
-    // Both the user and the system data folders are cleared, because the tests write the entry
-    // into either one; fs::remove on a missing file returns false without an error.
-    static void removeSettingsEntries() {
-        fs::remove(DisplayEnvironment::dataHome() / "applications" / settingsEntry);
-        fs::remove(DisplayEnvironment::dataDir() / "applications" / settingsEntry);
-        // GIO notices changes of the application folders from a file monitor.
-        spinUntil([] { return !KarabinerEnvironment::isInstalled(); }, 10);
-    }
-};
-
-TEST_F(ShellTest, TheNoticeShowsItsTextsInOrderWithItsStyle) {
-    GtkWidget* content = ContentView::create(fakeEditor());
-    TestWindow window(content, 1180, 760);
-    // Widths, heights and bounds are only meaningful once the content is mapped and allocated, so
-    // the checks below wait for both.
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(content) && gtk_widget_get_width(content) > 0; }));
-    EXPECT_FALSE(ContentView::karabinerInstalled(content));
-    EXPECT_EQ(editorsMade, 0);
-
-    // Each widget is turned into a tagged string, so a single comparison checks the notice's
-    // content and its top-to-bottom order.
-    GtkWidget* notice = ContentView::shownView(content);
-    EXPECT_TRUE(gtk_widget_has_css_class(notice, Style::noticeClass));
+// The images, texts and buttons of `root` in the order they are shown, each as one tagged string.
+// The label inside a button counts as the button's caption, not as a text of its own.
+std::vector<std::string> shownContent(GtkWidget* root) {
     std::vector<GtkWidget*> widgets;
-    collect(notice, widgets);
+    collect(root, widgets);
     std::vector<std::string> shown;
     for (GtkWidget* widget : widgets) {
         if (GTK_IS_IMAGE(widget)) {
@@ -112,6 +65,60 @@
             shown.push_back(std::string("text:") + gtk_label_get_text(GTK_LABEL(widget)));
         }
     }
+    return shown;
+}
+
+// Each test starts and ends with no settings entry in either data folder, so the notice is shown
+// unless a test installs the entry.
+class ShellTest : public ::testing::Test {
+protected:
+    // Counts the factory's calls, which proves that the editor is built only once Karabiner is
+    // found, and at most once.
+    int editorsMade = 0;
+
+    // The editor is a plain label named "fake-editor", so the shown view can be identified by its
+    // name.
+    ContentView::EditorFactory fakeEditor() {
+        return [this] {
+            ++editorsMade;
+            GtkWidget* editor = gtk_label_new("editor");
+            gtk_widget_set_name(editor, "fake-editor");
+            return editor;
+        };
+    }
+
+    void SetUp() override { removeSettingsEntries(); }
+    void TearDown() override {
+        // Entries written during the test are removed here, so one test's installation cannot make
+        // the next test open on the editor.
+        removeSettingsEntries();
+        spinFor(0.05);
+    }
+
+    // Both the user and the system data folders are cleared, because the tests write the entry
+    // into either one; fs::remove on a missing file returns false without an error.
+    static void removeSettingsEntries() {
+        fs::remove(DisplayEnvironment::dataHome() / "applications" / settingsEntry);
+        fs::remove(DisplayEnvironment::dataDir() / "applications" / settingsEntry);
+        // GIO notices changes of the application folders from a file monitor.
+        spinUntil([] { return !KarabinerEnvironment::isInstalled(); }, 10);
+    }
+};
+
+TEST_F(ShellTest, TheNoticeShowsItsTextsInOrderWithItsStyle) {
+    GtkWidget* content = ContentView::create(fakeEditor());
+    TestWindow window(content, 1180, 760);
+    // Widths, heights and bounds are only meaningful once the content is mapped and allocated, so
+    // the checks below wait for both.
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(content) && gtk_widget_get_width(content) > 0; }));
+    EXPECT_FALSE(ContentView::karabinerInstalled(content));
+    EXPECT_EQ(editorsMade, 0);
+
+    // Each widget is turned into a tagged string, so a single comparison checks the notice's
+    // content and its top-to-bottom order.
+    GtkWidget* notice = ContentView::shownView(content);
+    EXPECT_TRUE(gtk_widget_has_css_class(notice, Style::noticeClass));
+    const std::vector<std::string> shown = shownContent(notice);
     // The icon at 40 pixels, then the title and the explanation, then the download button before
     // the recheck button.
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -300,10 +307,16 @@
     // A catalogue for a made-up language, found where the application looks for catalogues.
     TemporaryDirectory locale;
     const fs::path po = locale / "xx.po";
-    // The header declares UTF-8 so that the Japanese message id and its English text are both read
-    // correctly; only the title gets a translation.
-    writeFile(po, std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n") + "msgid \"" +
-                      KarabinerMissingView::title + "\"\nmsgstr \"Keyboard component not found\"\n");
+    // Nothing is escaped here: the notice's message ids hold no quotes or backslashes.
+    const auto entry = [](const char* messageId, const char* translation) {
+        return std::string("msgid \"") + messageId + "\"\nmsgstr \"" + translation + "\"\n\n";
+    };
+    // The header declares UTF-8 so that the Japanese message ids and their English texts are read
+    // correctly; the explanation is left without a translation.
+    writeFile(po, entry("", "Content-Type: text/plain; charset=UTF-8\\n") +
+                      entry(KarabinerMissingView::title, "Keyboard component not found") +
+                      entry(KarabinerMissingView::downloadLabel, "Download the component") +
+                      entry(KarabinerMissingView::recheckLabel, "Installed, check again"));
     fs::create_directories(locale / "xx/LC_MESSAGES");
     // msgfmt compiles the catalogue into the directory/language/LC_MESSAGES/domain.mo layout that
     // bindtextdomain searches; the test stops if msgfmt fails.
@@ -322,24 +335,22 @@
     // The notice is never placed in a window, so ref_sink takes over its floating reference and
     // the unref below frees it.
     GtkWidget* notice = g_object_ref_sink(KarabinerMissingView::create([] {}));
-    std::vector<std::string> texts;
-    std::vector<GtkWidget*> widgets;
-    collect(notice, widgets);
-    for (GtkWidget* widget : widgets) {
-        if (GTK_IS_LABEL(widget)) texts.push_back(gtk_label_get_text(GTK_LABEL(widget)));
-    }
+    const std::vector<std::string> shown = shownContent(notice);
     g_object_unref(notice);
 
     ::unsetenv("LANGUAGE");
     bindtextdomain(Resources::textDomain, previousDomainDirectory.c_str());
     std::setlocale(LC_ALL, previousLocale.c_str());
 
-    ASSERT_GE(texts.size(), 2u);
-    // The first label is the title, which the catalogue translates; the second has no entry and
-    // keeps its message id.
-    EXPECT_EQ(texts[0], "Keyboard component not found");
-    // Without a translation the Japanese original is shown.
-    EXPECT_EQ(texts[1], KarabinerMissingView::explanation);
+    // The catalogue translates the title and both buttons. The explanation has no entry, so its
+    // Japanese original is shown.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "image:input-keyboard-symbolic:40",
+                         "text:Keyboard component not found",
+                         std::string("text:") + KarabinerMissingView::explanation,
+                         "button:Download the component",
+                         "button:Installed, check again",
+                     }));
 }
 
 } // namespace
